The sync status report gives the wrong reason when sync cannot be used. "Upload with study history" tells the user to log in first whatever is missing, even when no sync server URL applies or when a logged-in user's deck simply has no deck UUID. "Remote deck" also says to log in when the deck has a UUID but no server URL applies, while the download row of the same report asks for a server URL. Both rows should name a requirement that is really missing, so that users are not sent to a login that cannot help.

The upload row is decided by one boolean, `can_upload`, which needs four things at once: `deck_uuid`, `server_url`, `sync_owner_identity` and `sync_bearer_token`. If any of them is absent, the row shows `kLogInFirst`. That text is right only when the account or the token is missing. For the other two conditions it names a step that does not remove the obstacle.

The "Remote deck" row has a smaller version of the same fault. In the `NotAsked` case it tests only `deck_uuid` and treats every remaining situation as a missing login. `NotAsked` is documented as meaning that the deck has no UUID or that no sync server URL is configured, so for a deck with a UUID the missing server is the main case, and it is the one that gets the wrong text. `download_availability` already separates the two causes and asks for a server URL, so the report disagrees with itself.

Take a deck with a UUID, no applicable server URL and no login, with the remote state `NotAsked`. At present the upload row reads "Not available: log in to the sync server first.", the download row reads "Not available: set a sync server URL first.", and the "Remote deck" row asks for a login again. With the change, all three rows read "Not available: set a sync server URL first.". As a second example, take a logged-in user with a server URL whose deck has no UUID. The upload row asks for a login that already exists, and it will read "Not available: this deck has no deck UUID." instead.

For the upload I check the requirements in the order in which the user can meet them: server URL, then login, then deck UUID. A login needs a server to log in to, so asking for the login first would send the user to a step that cannot succeed yet. The UUID comes last because it concerns this one deck, while the other two concern the whole setup. This order also means that a deck without a UUID, opened by someone who has a server URL but no login, still gets the login text in the upload row, as it does today.

The "Remote deck" row keeps its own order, with the deck UUID first, because it already reports a missing UUID ahead of anything else and that answer is correct. I only add the server URL check after it and leave the login text as the last resort, for a caller that skips the request although both the UUID and the server URL are there. One function shared by both rows would force one order on them and change a "Remote deck" text that is right today, so I prefer two short functions. It does mean that a deck lacking both the UUID and the server gets different reasons in the two rows, but each reason is true.

I considered writing a new, more general sentence that lists everything that is missing. The English text is also the translation key, so a new sentence would appear in English in the other languages until the tables had a row for it. The server URL sentence is already used by the download row through the same lookup, so reusing it needs no new translation. I turn it into the constant `kNoServerUrl` so that the three rows cannot drift apart in wording and therefore in key.

The condition for "Available" in the upload row stays the same: all four values must still be present, and an account without a token, or a token without an account, still counts as not logged in. The download row keeps its texts and its order. `server_url` is probably also empty while sync is switched off, in which case the upload row gives the same advice that the download row gives already.

A test should pin the upload row for each missing requirement on its own, and for a missing server together with a missing login, where the server text must win. It should also pin the "Remote deck" row in the `NotAsked` state for a deck without a UUID, for a deck with a UUID but no server, and for a deck with both. One case in Spanish would confirm that the server URL text is translated in the two rows that newly use it. Any existing check that expects the login text where only the server URL or the UUID is missing still has to be looked for.

@@ -28,6 +28,7 @@
 // The English text is also the key of the translation lookup, so a change of wording here changes
 // the key that is looked up.
 constexpr std::string_view kLogInFirst = "Not available: log in to the sync server first.";
+constexpr std::string_view kNoServerUrl = "Not available: set a sync server URL first.";
 constexpr std::string_view kNoDeckUuid = "Not available: this deck has no deck UUID.";
 constexpr std::string_view kOwnerOnly = "Not available: owner-only information.";
 
@@ -88,7 +89,7 @@
 
 std::string_view download_availability(const StatusFacts& facts) {
   if (!facts.deck_uuid) return kNoDeckUuid;
-  if (!facts.server_url) return "Not available: set a sync server URL first.";
+  if (!facts.server_url) return kNoServerUrl;
   if (const RemoteDeckWithHistory* found = facts.found()) {
     // History is promised only if the account owns the deck and the remote record carries a
     // history hash; otherwise the download is deck content alone.
@@ -100,11 +101,20 @@
   return "Available";
 }
 
+// Names the first requirement that is still open, in the order in which the user can meet them: a
+// login needs a server, so a missing server URL is reported before a missing login. The deck UUID
+// comes last, because it concerns this deck alone and not the sync setup.
+std::string_view upload_availability(const StatusFacts& facts) {
+  if (!facts.server_url) return kNoServerUrl;
+  // An account without a token, or a token without an account, is not a login.
+  if (!facts.settings.sync_owner_identity || !facts.settings.sync_bearer_token) return kLogInFirst;
+  if (!facts.deck_uuid) return kNoDeckUuid;
+  return "Available";
+}
+
 void available_actions(std::string& out, const StatusFacts& facts) {
-  const bool can_upload = facts.deck_uuid && facts.server_url && facts.settings.sync_owner_identity &&
-                          facts.settings.sync_bearer_token;
   sync_report::line(out, facts.language, "Available actions");
-  fixed_row(out, facts.language, "Upload with study history", can_upload ? "Available" : kLogInFirst);
+  fixed_row(out, facts.language, "Upload with study history", upload_availability(facts));
   fixed_row(out, facts.language, "Download synced deck", download_availability(facts));
 }
 
@@ -123,11 +133,20 @@
                           found.last_upload_device_name.value_or(std::string(facts.none())));
 }
 
+// Why the server was not asked about the deck. Without a UUID there is no deck to ask about, and
+// without a server URL there is nobody to ask.
+std::string_view remote_not_asked_reason(const StatusFacts& facts) {
+  if (!facts.deck_uuid) return kNoDeckUuid;
+  if (!facts.server_url) return kNoServerUrl;
+  // Both are there and the caller still did not ask, which leaves the login as the open step.
+  return kLogInFirst;
+}
+
 void remote_deck_rows(std::string& out, const StatusFacts& facts) {
   const Language language = facts.language;
   switch (facts.remote.kind) {
     case RemoteSyncState::Kind::NotAsked:
-      fixed_row(out, language, "Remote deck", facts.deck_uuid ? kLogInFirst : kNoDeckUuid);
+      fixed_row(out, language, "Remote deck", remote_not_asked_reason(facts));
       return;
     case RemoteSyncState::Kind::NotFound:
       fixed_row(out, language, "Remote deck", "Not found");
